The bearing-capacity tests pick inputs that hide mistakes. Sandy ground is checked only with a shape factor of 1, the spread through the mound only with equal angles on both sides, and the column split only with the water level at 0, so code that ignored or mixed up those arguments would still pass. The 2018 factor on clay, the fishing-port formula limits, the fishing-port clay between piles with a cohesion increase, and the shoulder and slope adopted are also loosely covered. Please make these tests fail on such mistakes, keeping every present expectation and leaving the engine alone.

The weakness here is in the choice of inputs, not in the arithmetic of the expectations. Several of these tests feed a function a value that is neutral for the term it belongs to, so the expected number comes out the same whether or not the function uses the argument. Such a test passes for a wrong reason, and these functions decide an allowable bearing pressure.

SandyGroundUnderTheThreeMethods is the clearest case. It sets t.shapeFactor to 1 once and never changes it, so the factor has no effect on any of the four expectations. It also switches t.factorsComputed to 0 only for method 0. Methods 1 and 2 are therefore never asked to take an entered Nq whole, although that rule does not depend on the method.

A worked example shows the effect. With method 0 and factor 2.5 the present expectation is (1253.6 + 348) / 2.5 + 8, which is 648.64. A sandBearing that dropped the shape factor would return exactly that and pass. With a shape factor of 0.8 the first term becomes 1002.88 and the correct result is 548.352, while the faulty function would still return 648.64 and fail.

I could append more assignments to the existing sequence, but each check there depends on what the previous ones left in t. Going from four combinations to nine would make that hard to follow, and one forgotten reset would silently test the wrong thing. A table of rows with a fresh SandBearingTerms per row suits the purpose better, and the clayey test already loops over rows with SCOPED_TRACE in the same way. The four present expectations move into the table with their values unchanged.

The other five sandy rows cover methods 1 and 2 with an entered Nq, and all three methods with a shape factor of 0.8. For the entered factors the overburden term is 368 instead of 348, which gives 903.32 for method 1 and 837 for method 2. I keep 0.5 applied to the width term for methods 1 and 2 only, as the present expectations already do.

For clayey ground, the neighbouring rows stress that the 2007 partial factor multiplies. The matching statement for the 2018 method is that its factor divides, and that deserves a row under both standards. With a factor of 1.2 the expected values are 123.16 / 1.2 + 5 for the port formula and 147.2 / 1.2 + 5 for the fishing-port one. Multiplying instead would miss both by a wide margin.

The fishing-port formula changes its coefficient pair at a ratio c0/k/B of 0.4, and the documented rule of clayBearing puts 0.4 itself on the (1.84, 5.52) side. A top cohesion of 8 with k = 2 and a width of 10 lands exactly there and gives (36.8 + 44.16) / 2.5 + 5, which is 37.384. The other pair would give 36.648. The floating-point comparison should be safe, because 8 divided by 2 and then by 10 rounds to the same double as the literal 0.4.

The same rule treats k below 0.00001 as no increase at all. A row with k = 0.000009 pins that limit from below and expects kind 0 and the value without a k term. The bearing differs from that of the full formula by only about 0.00007, but the tolerance is 1e-9 and the row carries the formula kind as well, so either check would expose a wrong branch.

The clay between sand piles has a related hole. The fishing-port call passes k = 0, so the term with k and the choice between coefficient pairs play no part in it. I keep that check, first assert that the value is in range, and then use k = 2 with cohesions of 20 and 5, so that each pair is exercised. On the port side the only refusal checked is a negative cohesion, so I also want a cohesion of 4.99, where k times the width over the cohesion is just above 4.

In the spread test both angles are 30°, so a function that used the first angle for both sides would still produce 12.309. With 40° and 20° the correct width is 10 + 2·(tan 40° + tan 20°), or 12.406 after rounding, while using 40° twice would give 13.356. Running the pair in both orders also catches the opposite slip of using the second angle twice.

The pressures for the unequal angles follow the same route as the present ones: the rounded width divides the load, the overburden of 20 is added and the result is rounded up. That gives 100.607 from 100.60616 and 52.243 from 52.24246. Neither lies near a rounding boundary, so the expectations do not depend on the last bits of the tangent. I also want the refusal pinned: a zero load width through zero depth has no spread width, and spreadLoad is documented to return false then.

The water split near the end of its test is called with a water level of 0. If splitAtWater compared the column with zero instead of its waterLevel argument, nothing there would notice. A column from 0 to 3 with the water at 1 has 2 m above and 1 m below and weighs 46, whereas the faulty version would see it entirely above water and return 54. I check the two heights only for the split column, where their meaning is unambiguous, and only the case and the weight for the columns wholly on one side.

AvailableShoulderWidth says in its comments which shoulder and slope are adopted, yet checks only one of the two in each case. Each available width is a shoulder plus half a slope, so the right width could sit beside the wrong reported part. I complete the pair in all four cases: 6 for the mound's slope, 4 for the excavation's slope, 5 for the mound's shoulder when the excavation is wider, and 1 for the scaled case. For limitShoulderVerdict, equal DS1 and DS2 belong to verdict 2, since verdict 1 needs DS1 greater than DS2, and a limit width below the available one gives 3 even when DS1 is the smaller.

All of this stays within the tests, and every new number comes from the documented formulas or from arithmetic the present expectations already use. If one of the new checks fails, the function behind it needs examining before the expected value is touched. I leave the existing tolerances as they are, because widening them would bring back the kind of blindness I want to remove.

@@ -46,29 +46,41 @@
 }
 
 TEST_F(BearingTest, SandyGroundUnderTheThreeMethods) {
-    // β 1, γ' 10, B″ 8, Nγ 15.67, Nq 18.40, Σ1 20, Σ2 8; β γ B Nγ = 1253.6.
-    SandBearingTerms t;
-    t.shapeFactor = 1;
-    t.unitWeight = 10;
-    t.loadWidth = 8;
-    t.nGamma = 15.67;
-    t.nQ = 18.40;
-    t.factorsComputed = 1;   // Nq − 1 = 17.40
-    t.overburdenNq = 20;
-    t.overburden = 8;
-    t.method = 0;
-    t.factor = 2.5;
-    EXPECT_NEAR(sandBearing(t), (1253.6 + 348) / 2.5 + 8, 1e-9);          // 648.64, no 0.5 here
-    t.method = 1;
-    t.factor = 0.9;
-    EXPECT_NEAR(sandBearing(t), 0.9 * (626.8 + 348) + 8, 1e-9);           // 885.32
-    t.method = 2;
-    t.factor = 1.2;
-    EXPECT_NEAR(sandBearing(t), 974.8 / 1.2 + 8, 1e-9);                   // 820.333
-    t.method = 0;
-    t.factor = 2.5;
-    t.factorsComputed = 0;   // entered Nq taken whole
-    EXPECT_NEAR(sandBearing(t), (1253.6 + 368) / 2.5 + 8, 1e-9);          // 656.64
+    // γ' 10, B″ 8, Nγ 15.67, Nq 18.40, Σ1 20, Σ2 8; γ B Nγ = 1253.6, with β 0.8 1002.88.
+    // Computed factors take Nq − 1 = 17.40 (Σ1 term 348), an entered Nq is taken whole (368).
+    struct Row {
+        const char* what;
+        int method;
+        double factor, shape;
+        int computed;
+        double bearing;
+    };
+    const Row rows[] = {
+        {"safety factor", 0, 2.5, 1, 1, (1253.6 + 348) / 2.5 + 8},               // 648.64, no 0.5 here
+        {"2007 factor", 1, 0.9, 1, 1, 0.9 * (626.8 + 348) + 8},                  // 885.32
+        {"2018 factor", 2, 1.2, 1, 1, 974.8 / 1.2 + 8},                          // 820.333
+        {"safety factor, entered Nq", 0, 2.5, 1, 0, (1253.6 + 368) / 2.5 + 8},   // 656.64
+        {"2007 factor, entered Nq", 1, 0.9, 1, 0, 0.9 * (626.8 + 368) + 8},      // 903.32
+        {"2018 factor, entered Nq", 2, 1.2, 1, 0, 994.8 / 1.2 + 8},              // 837
+        {"safety factor, β 0.8", 0, 2.5, 0.8, 1, (1002.88 + 348) / 2.5 + 8},     // 548.352
+        {"2007 factor, β 0.8", 1, 0.9, 0.8, 1, 0.9 * (501.44 + 348) + 8},        // 772.496
+        {"2018 factor, β 0.8", 2, 1.2, 0.8, 1, 849.44 / 1.2 + 8},                // 715.867
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SandBearingTerms t;
+        t.method = r.method;
+        t.factor = r.factor;
+        t.shapeFactor = r.shape;
+        t.unitWeight = 10;
+        t.loadWidth = 8;
+        t.nGamma = 15.67;
+        t.nQ = 18.40;
+        t.factorsComputed = r.computed;
+        t.overburdenNq = 20;
+        t.overburden = 8;
+        EXPECT_NEAR(sandBearing(t), r.bearing, 1e-9);
+    }
 }
 
 TEST_F(BearingTest, ClayeyGroundPortAndFishingPort) {
@@ -96,6 +108,12 @@
         // port standard: 0.66 × (1.18 × 1.5 × 5.902 + 6.94 × 3) = 0.66 × 31.26654.
         {"fishing, 2007 factor multiplies", 1, 1, 0.66, 1.5, 3, 5.902, true, 2, 0.66 * 31.26654 + 5},
         {"fishing, 2007 factor multiplies, k = 0", 1, 1, 0.66, 0, 20, 10, true, 0, 0.66 * 110.4 + 5},
+        // The 2018 factor divides under both standards.
+        {"port, 2018 factor divides", 0, 2, 1.2, 2, 20, 10, true, 3, 123.16 / 1.2 + 5},
+        {"fishing, 2018 factor divides", 1, 2, 1.2, 2, 20, 10, true, 1, 147.2 / 1.2 + 5},
+        // The limits of the fishing-port formulas: 0.4 itself takes (1.84, 5.52).
+        {"fishing, c0/k/B = 0.4", 1, 0, 2.5, 2, 8, 10, true, 1, (36.8 + 44.16) / 2.5 + 5},
+        {"fishing, k below 0.00001", 1, 0, 2.5, 0.000009, 20, 10, true, 0, 110.4 / 2.5 + 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,7 +139,16 @@
     ASSERT_TRUE(v.inRange);
     EXPECT_NEAR(v.bearing, 123.16 * 0.3 / 1.3, 1e-9);
     EXPECT_FALSE(pileClayBearing(0, 2, -3, 10, 0.7, 1.3).inRange);
+    EXPECT_FALSE(pileClayBearing(0, 2, 4.99, 10, 0.7, 1.3).inRange);   // kB/c0 above 4
+    // Fishing port with k: c0/k/B = 1 takes (1.84, 5.52), 0.25 takes (1.18, 6.94).
+    const ClayBearingValue firm = pileClayBearing(1, 2, 20, 10, 0.7, 1.3);
+    ASSERT_TRUE(firm.inRange);
+    EXPECT_NEAR(firm.bearing, (36.8 + 110.4) * 0.3 / 1.3, 1e-9);
+    const ClayBearingValue soft = pileClayBearing(1, 2, 5, 10, 0.7, 1.3);
+    ASSERT_TRUE(soft.inRange);
+    EXPECT_NEAR(soft.bearing, (23.6 + 34.7) * 0.3 / 1.3, 1e-9);
     const ClayBearingValue f = pileClayBearing(1, 0, 20, 10, 0.7, 1.3);
+    ASSERT_TRUE(f.inRange);
     EXPECT_NEAR(f.bearing, 5.52 * 20 * 0.3 / 1.3, 1e-9);
 }
 
@@ -132,6 +159,16 @@
     EXPECT_NEAR(s.spreadWidth, 12.309, 1e-9);
     EXPECT_NEAR(s.pressure1, 101.242, 1e-9);   // 10/12.309·100 + 20 = 101.24137 up
     EXPECT_NEAR(s.pressure2, 52.497, 1e-9);    // 10/12.309·40 + 20 = 52.4969 up
+    // 30° ± 10°: width 10 + 2·(tan 40° + tan 20°) = 12.406, whichever side spreads more.
+    const double angles[][2] = {{40, 20}, {20, 40}};
+    for (const auto& a : angles) {
+        ASSERT_TRUE(spreadLoad(10, 100, 40, 2, a[0] * kDeg, a[1] * kDeg, 20, s)) << a[0];
+        EXPECT_NEAR(s.spreadWidth, 12.406, 1e-9) << a[0];
+        EXPECT_NEAR(s.pressure1, 100.607, 1e-9) << a[0];   // 100.60616 up
+        EXPECT_NEAR(s.pressure2, 52.243, 1e-9) << a[0];    // 52.24246 up
+    }
+    // No width, no depth: no pressure can be formed.
+    EXPECT_FALSE(spreadLoad(0, 100, 40, 0, 30 * kDeg, 30 * kDeg, 20, s));
 }
 
 TEST_F(BearingTest, WaterSplitOfAColumn) {
@@ -144,6 +181,18 @@
     w = splitAtWater(1, 3, 0, 18, 10);
     EXPECT_EQ(w.waterCase, 2);
     EXPECT_NEAR(w.weight(), 36, 1e-12);
+    // Water levels other than 0.
+    w = splitAtWater(0, 3, 1, 18, 10);                 // 2 m above, 1 m below
+    EXPECT_EQ(w.waterCase, 1);
+    EXPECT_NEAR(w.heightAbove, 2, 1e-12);
+    EXPECT_NEAR(w.heightBelow, 1, 1e-12);
+    EXPECT_NEAR(w.weight(), 36 + 10, 1e-12);
+    w = splitAtWater(0, 3, 4, 18, 10);                 // all under water
+    EXPECT_EQ(w.waterCase, 0);
+    EXPECT_NEAR(w.weight(), 30, 1e-12);
+    w = splitAtWater(-3, 0, -4, 18, 10);               // all above
+    EXPECT_EQ(w.waterCase, 2);
+    EXPECT_NEAR(w.weight(), 54, 1e-12);
 }
 
 TEST_F(BearingTest, LimitShoulderWidths) {
@@ -163,20 +212,26 @@
     AvailableShoulder a = availableShoulderWidth(5, 6, 0, 0, 3, 0);
     EXPECT_NEAR(a.availableWidth, 8, 1e-12);
     EXPECT_NEAR(a.shoulderUsed, 5, 1e-12);
+    EXPECT_NEAR(a.slopeUsed, 6, 1e-12);
     // Excavation tl 2, ts 4 → 4 is smaller than the mound's 8: the excavation is used.
     a = availableShoulderWidth(5, 6, 2, 4, 3, 1);
     EXPECT_NEAR(a.availableWidth, 4, 1e-12);
     EXPECT_NEAR(a.shoulderUsed, 2, 1e-12);
+    EXPECT_NEAR(a.slopeUsed, 4, 1e-12);
     a = availableShoulderWidth(5, 6, 12, 4, 3, 1);   // excavation 14 is wider: mound 8 used
     EXPECT_NEAR(a.availableWidth, 8, 1e-12);
+    EXPECT_NEAR(a.shoulderUsed, 5, 1e-12);
     EXPECT_NEAR(a.slopeUsed, 6, 1e-12);
     // DS1 ≤ DS2: no mound; slope scaled DS1·ts/DS2 = 2·4/3 = 2.667, width 1 + 1.3335 → 2.334.
     a = availableShoulderWidth(5, 6, 1, 4, 2, 3);
+    EXPECT_NEAR(a.shoulderUsed, 1, 1e-12);
     EXPECT_NEAR(a.slopeUsed, 2.667, 1e-12);
     EXPECT_NEAR(a.availableWidth, 2.334, 1e-12);
     EXPECT_EQ(limitShoulderVerdict(10, 8, 3, 0), 1);
     EXPECT_EQ(limitShoulderVerdict(10, 8, 2, 3), 2);
+    EXPECT_EQ(limitShoulderVerdict(10, 8, 3, 3), 2);   // DS1 = DS2 is not a finite upper layer
     EXPECT_EQ(limitShoulderVerdict(8, 8, 3, 0), 3);
+    EXPECT_EQ(limitShoulderVerdict(7, 8, 2, 3), 3);
 }
 
 TEST_F(BearingTest, FiniteLayerRectangleKeepsTotalAndMoments) {
